The forced Code 128 tests check symbol values for only some of the ways a character can leave its set, and they hardly look at the bars built from those values. Please cover a control character in set B and a letter between digit pairs in set C, plus inputs that must be refused. Pin down the check character, the symbol length and the agreement with zint's own bars. Bracketed GS1 content should be compared by its data and its set C values, not just accepted. A wrong pattern here means marked codes that do not scan.

The parameterised SymbolValues test turns a content into input units with plainInput and compares the result of symbolValues with a list of expected numbers. It stops there. The numbers are only an intermediate result, because what ends up on a part is the row of modules that DV_Barcode128::modules makes from them. In this test nothing calls modules, so a mistake in the check character or the stop pattern would leave it green.

The cases have a gap as well. The comment above them explains that a lower-case 'b' in set A switches to set B with 100 and comes back with 101, and that a lone trailing digit in set C switches to set B with 100. The trailing digit has nothing after it, so that case never returns to set C. The opposite direction, from set B to set A for a control character, is not described there either.

I add two contents to close this. "a\tb" in set B should give 104, 65, 101, 73, 100, 66: 'a' is 97 - 32 = 65, 101 changes to set A, tab is 73 there, 100 changes back, and 'b' is 66. "12a34" in set C should give 105, 12, 100, 65, 99, 34, where 99 is the switch back to set C before the second pair. The declared contract of symbolValues says that the symbol returns to the forced set right after such a character, so both lists follow from it.

For these expectations I rely on the switching style that the existing set A case already fixes, which is a code change and not the one-character shift that Code 128 also offers. With a shift, the tab case would be shorter. Since 'b' in set A goes out with 100 and back with 101, I expect the mirrored case to work the same way. I keep away from contents where two characters in a row leave the set, because the contract does not say plainly whether the symbol returns between them.

The same test body is the cheapest place for a general check of the bars. Every value takes 11 modules, the check character takes 11 more, and the stop takes 13. For "1234" in set C the values are 105, 12, 34, so the row must be 11 * 4 + 13 = 57 modules long. The first and last modules must be dark, because a start character begins with a bar and the stop ends with one. I turn the comparison of the values into an ASSERT, so the bars are only examined when the values are right.

Length alone does not catch a wrong check character, since any character is 11 modules wide. The check value is the start value plus each data value times its position, modulo 103. For 105, 12, 34 that is 105 + 12 + 68 = 185, which leaves 82. For 104, 17, 18, 19, 20 the sum is 294 and leaves 88, and for 103, 33, 34 it is 204 and leaves 101. A sum without the weights would give 48 for the first list, so the test tells the two rules apart.

I could write the expected bar patterns out as strings of ones and zeros, but that would copy part of the Code 128 table into the test and be hard to review. Instead I encode a short symbol that carries the expected check value as its only data value, and compare its 11 modules at position 1 with the check character of the real symbol. A small helper cuts one character out of a row. This needs no table, and the arithmetic can be checked by hand.

That comparison uses modules on both sides, so a wrong entry in the pattern table could cancel out. The test that compares forced and automatic encoding fills this hole. It already holds a grid for which zint picked the set by itself, for "Hello", "123456", "A" and "00". I build the row directly from symbolValues and modules and compare it with the single row of the automatic grid. zint's own bars then serve as the independent reference for the patterns, the check character and the stop.

Refusals are the other half of the contract. symbolValues is declared to return an empty list for an empty input or for a set outside 1 to 3, and plainInput returns false with an error for a character beyond Latin-1. I try the sets -1, 0 and 4 with one letter, the sets 1 to 3 with no input, and a text containing the euro sign. I check that an error text exists but not its wording, because the wording is no part of what the declaration promises.

The GS1 test ends by checking only that "[01]09501101530003" is accepted. An implementation that kept the brackets as data or forgot the leading FNC1 would still pass that line. I compare the units with FNC1 followed by the sixteen digits. I use a fresh vector for this, so the result cannot be confused with units from the earlier calls on in.

From there it is a short step to the values in set C: 105, then 102 for FNC1, then 1, 9, 50, 11, 1, 53, 0 and 3. This pins two things together, namely that FNC1 has its own value and that it does not disturb the pairing of the digits after it. If FNC1 were treated as a character that set C cannot hold, extra switch values would appear in the list. The wrapper applies the forced set to GS1-128 as well as to Code 128, so this path is a real one.

All the new expectations concern plain functions with fixed inputs, so they need no external decoder and no files, and they run on machines where the scanning tests are skipped. The existing expected lists stay as they are, and the bracketed content is still required to be accepted. The comment that traces the cases needs two more sentences for the new contents, so a reader can follow each number without looking up the tables.

@@ -491,13 +491,22 @@
     // plainInput turns the text into character values, and symbolValues lays them out in the
     // forced set; sets 1, 2 and 3 begin with start values 103, 104 and 105.
     ASSERT_TRUE(DV_Barcode128::plainInput(c.content, in, error));
-    EXPECT_EQ(DV_Barcode128::symbolValues(in, c.set), c.values);
+    const std::vector<int> values = DV_Barcode128::symbolValues(in, c.set);
+    ASSERT_EQ(values, c.values);
+    // Each value and the check character take 11 modules and the stop takes 13. The symbol begins
+    // and ends with a bar.
+    const std::vector<unsigned char> bars = DV_Barcode128::modules(values);
+    ASSERT_EQ(int(bars.size()), 11 * (int(values.size()) + 1) + 13);
+    EXPECT_EQ(int(bars.front()), 1);
+    EXPECT_EQ(int(bars.back()), 1);
 }
 
 // Traced through Code 128's value tables. In set B, '1' (49) becomes 17 and 'A' becomes 33; set C
 // packs "12" and "34" as 12 and 34; set A maps tab to 73. A lower-case 'b' in set A switches with
 // 100 to set B (66) and back with 101. A lone trailing digit in set C switches with 100 to B (19).
-// é (233) becomes FNC4, 100 in set B, then 233 - 128 - 32 = 73.
+// é (233) becomes FNC4, 100 in set B, then 233 - 128 - 32 = 73. A tab in set B switches with 101
+// to set A (73) and back with 100. A lower-case 'a' between digit pairs in set C switches with 100
+// to set B (65) and back with 99.
 INSTANTIATE_TEST_SUITE_P(
     Code128, ForcedCodeSet,
     ::testing::Values(CodeSetCase{"DigitsInSetB", QStringLiteral("1234"), 2, {104, 17, 18, 19, 20}},
@@ -508,9 +517,53 @@
                                   QStringLiteral("AbC"),
                                   1,
                                   {103, 33, 100, 66, 101, 35}},
+                      CodeSetCase{"ControlLeavesSetBForOneCharacter",
+                                  QStringLiteral("a\tb"),
+                                  2,
+                                  {104, 65, 101, 73, 100, 66}},
                       CodeSetCase{"OddDigitInSetCGoesToB", QStringLiteral("123"), 3, {105, 12, 100, 19}},
+                      CodeSetCase{"LowerCaseLeavesSetCBetweenPairs",
+                                  QStringLiteral("12a34"),
+                                  3,
+                                  {105, 12, 100, 65, 99, 34}},
                       CodeSetCase{"LatinOneUsesFnc4", QStringLiteral("\u00e9"), 2, {104, 100, 73}}),
     [](const ::testing::TestParamInfo<CodeSetCase>& i) { return std::string(i.param.label); });
+
+TEST(ForcedCodeSetInput, NothingForEmptyInputUnknownSetOrWideCharacter) {
+    for (int set : {-1, 0, 4})
+        EXPECT_TRUE(DV_Barcode128::symbolValues({'A'}, set).empty()) << "set " << set;
+    for (int set : {1, 2, 3})
+        EXPECT_TRUE(DV_Barcode128::symbolValues({}, set).empty()) << "set " << set;
+    // The euro sign is not in Latin-1.
+    std::vector<int> in;
+    QString error;
+    EXPECT_FALSE(DV_Barcode128::plainInput(QStringLiteral("5\u20ac"), in, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The 11 modules of one symbol character; position 0 is the start character.
+std::vector<unsigned char> characterModules(const std::vector<unsigned char>& bars, int position) {
+    const auto first = bars.begin() + 11 * position;
+    return std::vector<unsigned char>(first, first + 11);
+}
+
+TEST(ForcedCodeSetBars, CheckCharacterWeighsValuesByPosition) {
+    // The start value plus each data value times its position, modulo 103: 105 + 12 + 2 * 34 = 185
+    // leaves 82.
+    const struct {
+        std::vector<int> values;
+        int check;
+    } cases[] = {{{105, 12, 34}, 82}, {{104, 17, 18, 19, 20}, 88}, {{103, 33, 34}, 101}};
+    for (const auto& c : cases) {
+        const int count = int(c.values.size());
+        const auto bars = DV_Barcode128::modules(c.values);
+        ASSERT_EQ(int(bars.size()), 11 * (count + 1) + 13);
+        // A short symbol with the check value as its only data shows how that value is drawn.
+        const auto reference = DV_Barcode128::modules({c.values[0], c.check});
+        ASSERT_EQ(int(reference.size()), 11 * 3 + 13);
+        EXPECT_EQ(characterModules(bars, count), characterModules(reference, 1)) << "check " << c.check;
+    }
+}
 
 TEST(ForcedCodeSetBars, SameBarsAsZintWhereZintChoosesThatSet) {
     // zint's own choice for these contents is a single set, so the bars must agree.
@@ -531,6 +584,14 @@
         forced.setText(QString::fromLatin1(c.content));
         ASSERT_TRUE(forced.encodeSymbol());
         EXPECT_EQ(forced.grid().modules, automatic.grid().modules) << c.content;
+        // The bars built directly from the symbol values must be that same single row.
+        std::vector<int> in;
+        QString error;
+        ASSERT_TRUE(DV_Barcode128::plainInput(QString::fromLatin1(c.content), in, error));
+        ASSERT_EQ(automatic.grid().modules.size(), 1u);
+        EXPECT_EQ(DV_Barcode128::modules(DV_Barcode128::symbolValues(in, c.set)),
+                  automatic.grid().modules[0])
+            << c.content;
     }
 }
 
@@ -562,7 +623,15 @@
     // when the second argument is false.
     EXPECT_FALSE(DV_Barcode128::gs1Input("10)AB", true, in, error));
     EXPECT_FALSE(DV_Barcode128::gs1Input("(1A)AB", true, in, error));
-    EXPECT_TRUE(DV_Barcode128::gs1Input("[01]09501101530003", false, in, error));
+    std::vector<int> bracketed;
+    EXPECT_TRUE(DV_Barcode128::gs1Input("[01]09501101530003", false, bracketed, error));
+    std::vector<int> fixedField{DV_Barcode128::Fnc1};
+    for (char c : QByteArray("0109501101530003"))
+        fixedField.push_back(c);
+    EXPECT_EQ(bracketed, fixedField) << "the brackets are not part of the data";
+    // In set C, FNC1 is value 102 and the sixteen digits after it make eight pairs.
+    const std::vector<int> setC{105, 102, 1, 9, 50, 11, 1, 53, 0, 3};
+    EXPECT_EQ(DV_Barcode128::symbolValues(bracketed, 3), setC);
 }
 
 // ---------------------------------------------------------------- front end
